When the engine's web process behind a view crashes or is killed for using too much memory, the installer is told nothing. The view goes blank, no load callback runs, and the workflow keeps waiting on a page that no longer exists.

Treat this as a failed page load. The load error callback should get the URL of the page the view was asked for, with the general kind and code used for failures that have no more specific code. A load whose failure was already reported should not be reported again. The log should say why the process ended.

createWebView connects the view's handlers one after another, among them "resource-load-started", "decide-policy" and "authenticate". None of the connections I can point to there covers "web-process-terminated", the signal WebKitGTK emits when the process rendering a page goes away. The engine does not present that event as a failed load, as far as I know, so onLoadFailed does not run for it. For the user the result is an empty area in the window, and for the host it is silence.

The host already has a channel for a page that cannot be shown, namely the load error callback behind reportError. An ended process is the same news: the page asked for is not there. So I connect the signal and route it into onLoadFailed, where the other ends of a load are judged. The alternative is to reload the page automatically. I decide against it because a page driven by commands from the installer would come back in its initial state, while the workflow would probably still believe it shows a later screen. The host should decide what happens next.

The signal carries a termination reason and no GError, so onLoadFailed needs a way to recognise it. I give it an error domain of its own, with the reason as the code, and handle that domain before the ordinary path starts. Letting it fall through to MapWebLoadError would be wrong for two reasons. That mapping has no knowledge of this domain, and the check after it drops any failure that is not a cancel while loadReplaced() is true. If setUrl has just asked for a new page and the process dies before that load starts, the new load is probably lost with it, so dropping the event would leave the host waiting again.

Duplicates need the opposite care. If the load already failed, loadFailed_ is true and the host has probably heard about it, so a process that dies afterwards adds nothing. However, loadFailed_ can still be true from the previous page when a newer page has been asked for and has not started. The early return therefore requires both loadFailed_ and !loadReplaced(). In the remaining cases I set loadFailed_, so that a late "finished" from the engine is not taken for a page that loaded.

There is one more piece of state to settle. anchoredRetryUrl_ holds a page that is to be loaded again once its stopped load has ended. If the process dies in between, that end may never come, and the leftover URL could then be picked up at the end of some later load and replace that page. Clearing it when the process ends avoids this, and the error report tells the host about the page instead.

Take a view that has loaded https://example.com/sign-in, whose process then crashes. Under the present lines no callback runs. Under the new ones loadingUrl_ supplies that URL, and the callback gets kind 2 and code -1, which are the defaults of WebLoadError. Now take a view whose load of the same URL failed earlier with a connection error and was not followed by another request: loadFailed_ is true, loadReplaced() is false, and the crash produces no second report. If neither loadingUrl_ nor pageUrl() names a page, there is nothing to report and the handler returns.

The handler itself is a captureless lambda inside createWebView, because it only has to forward to a private member and the class needs no new declaration for that. It is connected with this as its data, like its neighbours. The error callback may ask for another page straight away, so all state is settled before reportError, and nothing touches the delegate after it. The log line gives the reason in words and leaves the URL out, since an address may carry a query that does not belong in a log.

A GUI test should load a page, call webkit_web_view_terminate_web_process on the view, and expect exactly one load error with that page's URL, kind 2 and code -1. A second case should let a load fail first and expect no further error when the process ends. A third should call setUrl after the process has ended and expect an ordinary load complete, because the start of a load resets loadFailed_.

@@ -36,6 +36,9 @@
 constexpr const char* kBridgeHandler = "zzInstallerBridge";
 // The page request (WebViewDelegate::setUrl) a resource was asked for under.
 constexpr const char kResourcePageRequest[] = "zz-page-request";
+// The error domain onLoadFailed gets the end of the view's web process under;
+// the code is the engine's termination reason.
+constexpr const char kWebProcessEndDomain[] = "zz-web-process-end";
 
 // Defines window[name] as an object on which every method name is callable:
 // a call posts [method, ...arguments as strings] to the installer. Only the
@@ -303,6 +306,22 @@
 }
 
 
+GQuark webProcessEndDomain() { return g_quark_from_static_string(kWebProcessEndDomain); }
+
+// The engine's termination reason in words, for the log.
+const char* webProcessEndReason(int reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+    default:
+      return "for an unknown reason";
+  }
+}
+
 struct WebViewScriptResult {
   bool done = false;
   std::string text;
@@ -372,6 +391,10 @@
                    G_CALLBACK(&WebViewDelegate::resourceLoadStarted), this);
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(&WebViewDelegate::decidePolicy), this);
   g_signal_connect(webView_, "authenticate", G_CALLBACK(&WebViewDelegate::authenticate), this);
+  void (*processEnded)(WebKitWebView*, int, void*) = [](WebKitWebView*, int reason, void* self) {
+    static_cast<WebViewDelegate*>(self)->onLoadFailed("", webProcessEndDomain(), reason);
+  };
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(processEnded), this);
   if (initData_.enableUIDelegate) {
     g_signal_connect(webView_, "context-menu", G_CALLBACK(&WebViewDelegate::contextMenu), this);
     gtk_drag_dest_unset(GTK_WIDGET(webView_));
@@ -643,6 +666,22 @@
 }
 
 void WebViewDelegate::onLoadFailed(const std::string& failingUrl, unsigned domain, int code) {
+  if (domain == webProcessEndDomain()) {
+    // The page went with its process and the view stays blank. A load that
+    // failed before has been reported; one asked for since is lost as well.
+    if (loadFailed_ && !loadReplaced()) return;
+    loadFailed_ = true;
+    // The end this retry waits for may never come: it must not replace a
+    // later page.
+    anchoredRetryUrl_.clear();
+    AppLog(zevozo::kLogError, kWebViewDelegateComponent,
+           "The web process of the view ended (%s): its page is gone", webProcessEndReason(code));
+    const std::string lost = loadingUrl_.empty() ? pageUrl() : loadingUrl_;
+    if (lost.empty()) return;
+    const WebLoadError ended{};
+    reportError(ended.kind, lost, ended.code);
+    return;
+  }
   loadFailed_ = true;
   const WebLoadError e = MapWebLoadError(static_cast<GQuark>(domain), code);
   // The failure of a page a newer one replaces is not the new page's; its
